The time limits on our socket waits do not hold when signals arrive. WaitReadable() starts its whole timeout again after every interruption, so a process with a periodic signal can wait far longer than it asked, or never time out. sendTo() has the opposite problem: a signal that arrives while it waits for room in the send queue ends the send with EINTR and the datagram is lost. Its one-second wait also starts afresh whenever the queue fills again. Each limit should cover the whole call, interruptions included. A negative timeout must still mean no limit.

Two functions here wait in poll(), and each treats an interrupted wait differently. WaitReadable() passes timeoutMs to poll() inside a loop and goes round again when errno is EINTR. sendTo() calls poll() with 1000 ms when the send queue is full, tries again if the result is positive, and otherwise falls through to return errno. Neither function records when the wait began, so neither can know how much of its limit has been used.

In WaitReadable() this means that the limit applies to one poll() call and not to the function. Take a timeout of 500 ms, a silent descriptor and one signal after 400 ms. The first poll() fails with EINTR, the second gets the full 500 ms again, and the caller waits about 900 ms. If a signal arrives every 400 ms, no poll() call ever reaches its 500 ms, so the function does not return until something becomes readable. With a shared deadline, the second poll() gets about 100 ms and the function returns false after about 500 ms.

In sendTo() the loop handles EINTR from sendto() with a retry, but not EINTR from the poll() below it. If a signal arrives 300 ms into the wait, poll() returns -1, the comparison with 0 fails, and the function returns EINTR. The caller is told that the send failed, although 700 ms of the wait were still available. That contradicts the comment above the call, which says to wait for room rather than lose the packet. After the change the wait goes on for the remaining 700 ms or so, and the datagram goes out if room appears in that time.

There is a second gap in sendTo(). A positive result from poll() leads back to sendto(), and if the queue is full again by then, the next poll() gets a fresh 1000 ms. This is probably rare, since the socket would have to fill up between the two calls, but nothing bounds the total. The same deadline can cover this case if it is created once, before the loop, and not at each full queue.

So both functions need the same two things: a fixed end time, and a poll() that continues towards it after a signal. I put these into a small Deadline class and a PollUntil() function in an unnamed namespace, because only this file needs them. Correcting each loop separately would repeat the clock arithmetic, and the two functions already show how such loops drift apart. The public signatures stay as they are, so the callers need no change.

I considered ppoll() with a blocked signal mask, which would keep signals from interrupting the wait at all. It would also delay every signal handler until the wait ends, which is a poor trade for a process that may rely on a signal to stop. Counting elapsed time is less intrusive. The clock has to be steady_clock, because a change of the system time must neither lengthen nor shorten a wait.

Rounding matters when the time left is turned into the integer that poll() takes. Truncation would turn 499.99 ms into 499, so even an uninterrupted wait would end up to a millisecond early. Rounding up gives poll() the requested 500 on the first call, as today. It cannot give more than the requested value, because the time left is never larger than the limit. Once the end has passed, the value is clamped to 0, since a negative number would tell poll() to wait without limit.

A negative timeout needs its own case for the same reason. The deadline remembers that there is no limit and always hands poll() -1, so such a wait still goes on after a signal until a descriptor is ready or poll() fails. A timeout of 0 also keeps its meaning: poll() looks once and returns at once, and if a signal happens to interrupt that look, it is repeated with 0.

The clamp to 0 creates one trap in sendTo(). With the time used up, poll() can still report a writable socket immediately, and if sendto() then finds the queue full again, the loop could spin with no wait at all. I therefore check the time left before polling and give up when it is 0. The check stands after sendto(), so room reported just before the end still gets its attempt.

The returned error deserves care too. At present a timed-out poll() leads to return errno, which works only because poll() leaves the value from sendto() alone when it returns 0. With clock calls in between I do not want to depend on that, so I keep the full-queue error in a local variable and return it on a timeout. Callers still get that errno value after about one second without room. A real failure of poll() still reaches return errno with its own value. What callers no longer get is EINTR from a wait that a signal interrupted.

WaitReadable() then reduces to one comparison: a positive result is true, and both a timeout and a failed poll() are false, which matches the present branches. The transport passes the time it has left as the timeout, and the login benchmark passes its answer limit, so both probably assume that the call respects that number. The comment about descriptors with an error condition remains valid and stays with the comparison.

A test for WaitReadable() can use an idle descriptor, a handler for a timer signal and a repeating timer shorter than the timeout. It should check that the call returns false, that it does so no earlier than the timeout, and that it ends within a generous margin after it. A second case should pass -1, let a few signals arrive, then make the descriptor readable and expect true. The sendTo() path is harder to test, because a UDP send queue probably drains too fast on loopback to stay full, so I would review that part by reading unless a reliable way to fill the queue turns up.

@@ -2,7 +2,8 @@
  * Owns a nonblocking IPv4 UDP socket and wraps its system calls. Bind() is the way to get one, and
  * moving it hands the descriptor on, leaving -1 behind so that it is closed once. Sending may wait
  * briefly for room, while receiving returns at once; WaitReadable() does the waiting for readers,
- * on several descriptors together.
+ * on several descriptors together. The limit of either wait covers the whole call: a signal neither
+ * ends the wait nor starts its time again.
  */
 #include "platform/ipx/udp_socket.h"
 
@@ -11,11 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace dw::ipx {
+
+namespace {
+
+// The longest that one sendTo() waits for room in the send queue, over all its tries.
+constexpr int kSendWaitMs = 1000;
+
+// The end of a wait that may take several poll() calls.
+class Deadline {
+public:
+    // A negative limit means no limit, as it does for poll().
+    explicit Deadline(int limitMs)
+        : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up. Parts of a
+    // millisecond are rounded up, so that a wait does not end early.
+    int leftMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Like poll(), but a signal does not end the wait: it goes on with the time left. Returns what
+// poll() returns, with errno set when that is negative.
+int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+    for (;;) {
+        int ready = ::poll(entries.data(), entries.size(), deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::Bind(const UdpEndpoint& endpoint, Sharing sharing, int* error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -70,6 +112,8 @@
 
 int UdpSocket::sendTo(std::span<const uint8_t> datagram, const UdpEndpoint& to) const {
     sockaddr_in address = ToSockaddr(to);
+    // Made once, outside the loop, so that every wait below draws on the same time.
+    const Deadline deadline(kSendWaitMs);
     for (;;) {
         ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -77,10 +121,16 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The send queue is full for a moment; wait for room rather than lose the packet.
+            const int full = errno;
+            // The queue can fill again between poll() and the next try. Without this check, a
+            // poll() that finds room at once would keep the loop going after the time is up.
+            if (deadline.leftMs() == 0) return full;
             pollfd entry{fd_, POLLOUT, 0};
-            // Room within 1000 ms leads to another try; otherwise the send is given up and an
-            // errno value returned.
-            if (::poll(&entry, 1, 1000) > 0) continue;
+            int ready = PollUntil({&entry, 1}, deadline);
+            // Room before the deadline leads to another try; otherwise the send is given up and
+            // an errno value returned.
+            if (ready > 0) continue;
+            if (ready == 0) return full;
         }
         return errno;
     }
@@ -107,14 +157,9 @@
 bool WaitReadable(std::span<const int> fds, int timeoutMs) {
     std::vector<pollfd> entries;
     for (int fd : fds) entries.push_back({fd, POLLIN, 0});
-    for (;;) {
-        int ready = ::poll(entries.data(), entries.size(), timeoutMs);
-        // poll() also counts a descriptor with an error condition, so true does not promise a
-        // datagram.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    // poll() also counts a descriptor with an error condition, so true does not promise a
+    // datagram. A timeout and a failed poll() both give false.
+    return PollUntil(entries, Deadline(timeoutMs)) > 0;
 }
 
 }  // namespace dw::ipx
